In the build that honours ContentStopGetValue, a stop can be lost when two threads fetch field One at once: if the second fetch begins just after the stop, the first may never notice it and runs its full 300 ms. A stop should end every fetch of field One already under way, while one that begins afterwards still takes its full time. Otherwise, checks of how the host stops slow fetches are unreliable.

Field One is the slow field in the two stop builds. Its fetch clears g_stop with InterlockedExchange, then sleeps in steps of 10 ms up to 300 ms, and in the THREADED_STOP_HONOURED build it leaves the loop once g_stop is non-zero. ContentStopGetValue sets g_stop to 1. With one fetch at a time this is right: the clearing discards a stop left over from an earlier fetch. The plugin exists to be called from several threads, though, and g_stop is shared by all of them, so a fetch that begins can clear a stop that another fetch has not yet seen.

Take nominal times. Fetch A begins at 0 ms, the stop arrives at 105 ms, and fetch B begins at 107 ms. At present g_stop goes to 1 at 105 and back to 0 at 107, so A wakes at 110, reads 0 and carries on to 300 ms. The window is at most about one sleep step, which makes the fault intermittent: a host that stops correctly would sometimes look as if it had not.

The cause is that a fetch writes to the state that carries the stop. I make that state a count, g_stops, which ContentStopGetValue increments and which no fetch resets. Each fetch reads the count as it begins and ends early once the count differs from what it read. In the example A holds 0 and B holds 1. A sees 1 at 110 ms and returns, while B sees no change and takes its 300 ms. Simply dropping the clearing from the present flag would not do, because after the first stop every later fetch would end at once. Keeping a stop flag per file is another option, since ContentStopGetValue receives a char* argument, but that argument is ignored today and a stop already applies to any fetch of field One. I keep that breadth.

A stop that arrives before a fetch begins still has no effect on it, because the fetch starts from the count that already includes that stop. Two fetches that are both running when the stop arrives both end. The count could only mislead a fetch if it wrapped all the way round within 300 ms, which is not a practical concern. The THREADED_STOP_IGNORED build still sleeps through all its steps, since the comparison stays behind THREADED_STOP_HONOURED and ContentStopGetValue still does nothing there. A stopped fetch goes on to copy its text as before, so the result does not change, only the time it takes.

The waiting moves into a small function, WorkSlowly, so that the rule about which stops count sits next to the counter. A test should start one fetch of field One, call ContentStopGetValue, start a second fetch at once on another thread, and check that the first ends well before 300 ms while the second does not. Because the window is narrow, such a test probably has to repeat the sequence to catch the present fault. A single fetch after an earlier stop should also be checked to run its full time.

@@ -24,7 +24,23 @@
 constexpr int kDelayed = 0;
 
 #if THREADED_STOP_HONOURED || THREADED_STOP_IGNORED
-volatile LONG g_stop = 0;  // set by ContentStopGetValue, cleared as a fetch begins
+// Counts the calls of ContentStopGetValue and is never set back: a fetch that
+// begins on one thread must not wipe out a stop that a fetch on another
+// thread has yet to see.
+volatile LONG g_stops = 0;
+
+constexpr int kSlowMs = 300;
+constexpr int kStepMs = 10;
+
+// Takes kSlowMs, in steps, unless a stop arrives once it has begun. A stop
+// from before that was meant for earlier fetches and does not count.
+void WorkSlowly() {
+    const LONG before = g_stops;
+    for (int ms = 0; ms < kSlowMs; ms += kStepMs) {
+        if (THREADED_STOP_HONOURED && g_stops != before) return;
+        ::Sleep(kStepMs);
+    }
+}
 #endif
 
 }  // namespace
@@ -55,10 +71,7 @@
 #elif THREADED_DELAYED_NEVER
     if (index == 1) return kDelayed;
 #elif THREADED_STOP_HONOURED || THREADED_STOP_IGNORED
-    if (index == 0) {
-        ::InterlockedExchange(&g_stop, 0);
-        for (int ms = 0; ms < 300 && !(THREADED_STOP_HONOURED && g_stop); ms += 10) ::Sleep(10);
-    }
+    if (index == 0) WorkSlowly();
 #endif
     (void)flags;
     lstrcpynA(static_cast<char*>(value), text, maxLen);
@@ -67,7 +80,8 @@
 
 #if THREADED_STOP_HONOURED || THREADED_STOP_IGNORED
 __declspec(dllexport) void WINAPI ContentStopGetValue(char*) {
-    if (THREADED_STOP_HONOURED) ::InterlockedExchange(&g_stop, 1);
+    // Ends every fetch of field One now under way, on whichever thread.
+    if (THREADED_STOP_HONOURED) ::InterlockedIncrement(&g_stops);
 }
 #endif
 
